The two knob benchmarks that show a value hint, the captioned drag and the wheel notch, also time the creation of the hint's tooltip window in their first iteration. They should time only turns that renew an existing hint, so that short runs are not inflated by one-time setup.

Both BM_KnobDragMoveWithValueHint and BM_KnobWheelNotch build a fresh DraggedKnob, give it a caption and go straight into the measured loop. The knob makes its tooltip window only when a hint is first needed, and here that is the first turn after SetCaption. So the first timed iteration pays for creating and showing a window, while the later ones only renew its text. The comments promise a renewed hint, which is not what that first iteration does. Each call of the benchmark function starts again with a new knob, so the setup cost returns in every run and weighs most when the iteration count is small.

The remedy is to make one turn of the same kind before the loop starts. Pausing the timer inside the loop would add its own overhead to every iteration for the sake of one. Doing the extra turn in DraggedKnob is wrong too, because the caption is set after construction and a knob without one shows no hint. The wheel event is currently built inside the loop, so I move it into a small helper beside the benchmark, and the untimed and timed notches then share the same code.

The extra turn raises OnChange, which would break the check that Changes equals the iteration count. Changes therefore has to be set to 0 after that turn; in the wheel benchmark the existing reset moves down to that point. The counter i keeps running across the extra turn, so the direction still alternates and the first timed turn does not repeat the untimed one.

Take a wheel run of a single iteration. At present the timed notch is -120, it includes making the tooltip window, and Changes ends at 1. With the extra turn, the -120 notch happens untimed, Changes goes back to 0, and the timed notch is +120 with the hint already there. Changes again ends at 1, so CheckOneChangeEach still holds exactly and needs no loosening.

@@ -81,11 +81,14 @@
 BENCHMARK(BM_KnobDragMoveThroughWindow)->Unit(benchmark::kMicrosecond);
 
 // The same move on a knob with a name, which also shows its value hint (a tooltip window of its
-// own, its text renewed on every move).
+// own, its text renewed on every move). The knob makes that window when first needed, so one
+// untimed move comes before the loop.
 void BM_KnobDragMoveWithValueHint(benchmark::State& state) {
   DraggedKnob d;
   d.Knob->SetCaption("Filter Freq");
   int i = 0;
+  MoveStraightToKnob(d, i++);
+  d.Changes = 0;
   for (auto _ : state) {
     MoveStraightToKnob(d, i++);
   }
@@ -93,18 +96,25 @@
 }
 BENCHMARK(BM_KnobDragMoveWithValueHint)->Unit(benchmark::kMicrosecond);
 
+// Notch `n` of the wheel, delivered straight to the knob: one step down or up in turn.
+void SendNotchToKnob(DraggedKnob& d, int n) {
+  const QPointF local(11, 11);
+  QWheelEvent wheel(local, d.Knob->mapToGlobal(local), {}, QPoint(0, (n & 1) ? 120 : -120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(d.Knob, &wheel);
+}
+
 // One wheel notch over a named knob: one step, one repaint, one change event, the hint renewed.
+// An untimed notch before the loop makes the hint's window.
 void BM_KnobWheelNotch(benchmark::State& state) {
   DraggedKnob d;
   QTest::mouseRelease(d.Window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
   d.Knob->SetCaption("Filter Freq");
+  int i = 0;
+  SendNotchToKnob(d, i++);
   d.Changes = 0;
-  int i = 0;
   for (auto _ : state) {
-    const QPointF local(11, 11);
-    QWheelEvent wheel(local, d.Knob->mapToGlobal(local), {}, QPoint(0, (i++ & 1) ? 120 : -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(d.Knob, &wheel);
+    SendNotchToKnob(d, i++);
   }
   d.CheckOneChangeEach(state, "OnChange was not raised once per notch");
 }
